When the IM link is lost, the sender thread still puts the pictures of requests accepted for that link on the file host, although their frames are dropped afterwards. With a slow or unreachable file host, every such picture can hold the queue for several seconds, and requests made for the next link wait behind it. A request whose link is already lost should not have its file put, and a transfer under way on an established file host connection should stop soon after the loss. The file host warning should not appear for these cases. Puts for a live link should behave as they do today.

The sender thread takes one request at a time, calls `upload`, builds the frame and posts it to `write`. The request carries `out.link`, the `linkSerial` from the moment it was accepted, and `write` drops the frame if a loss has advanced that number since. So the program already knows how to recognise a request that is no longer worth sending, but it applies that knowledge only at the last step, after the expensive work is done.

`upload` never looks at `out.link`. It reads `filePort` under `m` and calls `putFile`, whatever has happened to the link in the meantime. For a picture this means reading the file, connecting to the file host, sending up to 16 MiB and waiting for a status line. If the link is gone, the result goes into `out.args["upload"]` of a frame that is about to be thrown away.

The cost falls on other requests, because the queue is served in order by one thread. Take three pictures still queued when the link is lost, with a file host that does not answer connection attempts. Each `waitForConnected` can take 5000 ms, so the three use up to 15 seconds before the thread reaches a request accepted for the next link. With a check of `out.link` before the put, all three pass straight through to `write`, and the newer request is reached almost at once.

That early check belongs in the block where `filePort` is already read under `m`. Comparing `out.link` with `linkSerial` under the same lock costs one comparison, and it also means that the port used was read while the request's own link was still current. If the numbers differ, `upload` returns and leaves `out.args` as it is, which is harmless because the frame is not going to be sent.

The early check alone does not help a put that is already running when the loss comes. A loss often means that the whole server has gone, and the file host is at the same address, so this is a likely moment for a transfer to stall. Today a stalled `waitForBytesWritten` or `waitForReadyRead` runs its full `kHttpTimeoutMs` regardless. I therefore want `putFile` to be able to ask, while it waits, whether the link is still the same one.

I do this by taking the two transfer waits in turns of 100 ms and calling a small predicate before each turn. `upload` supplies the predicate as a lambda that locks `m` and compares the accepted number with `linkSerial`. `putFile` stays a free function that knows nothing of `Impl`, and no declaration outside this file has to change. Aborting the socket from the asio thread instead would be wrong, since a `QTcpSocket` must be used from the thread that owns it.

The limit for a stall on a live link must not shrink. `kHttpTimeoutMs` is 5000, so fifty turns of 100 ms give the same allowance as one wait does now. Each call of the helper starts its count afresh, just as each Qt wait does today, so a slow transfer that keeps making progress still succeeds. If a write stalls 300 ms into its wait and the link is lost at that point, the present code goes on waiting for up to about 4700 ms more, while the new code notices at the next turn, within roughly 100 ms.

A turn that returns false needs care, because it can mean either that the time ran out or that the connection has ended. Qt leaves the socket connected and sets `SocketTimeoutError` when these two waits time out, so I continue only if both of those hold. Without the state test, a socket closed by the peer could make every remaining turn return immediately, and the result would be a pointless loop. With it, such a close ends the wait at once, as it does now.

The connect step is different. `waitForConnected` abandons the attempt when its time runs out, so calling it repeatedly with short timeouts would turn a slow but working connection into a failed one. I leave that wait whole and say so in a comment. A loss during the connect is then noticed at the first turn of the write that follows, or the connect fails within its own 5000 ms. Replacing it with an event loop on the sender thread would be a lot of machinery for that one step.

A plain `bool` no longer says enough about how a put ended. `upload` warns that a file could not be put on the file host whenever `putFile` returns false, and that would blame the file host for a transfer we stopped ourselves. An enumeration with `Done`, `Failed` and `GivenUp` keeps the cases apart, and the helper can return the same type. Asking the predicate again after a false result would nearly work, but it would mislabel a genuine failure that is followed at once by a loss.

The reply loop keeps its present shape for a live link: a timeout or a closed connection only ends the loop, and the test for a 201 status decides. A lost link returns `GivenUp` directly instead, since the answer no longer matters to anyone. It is possible that the server has already stored the file by then. That also happens today when the link is lost after a completed put, and because the name is derived from the content's MD5, a later send of the same picture uses the same name.

I considered skipping the whole request in `runSender` when its link is lost, which would be shorter. However, `beforeWrite` runs there for every request, and tests use that hook to hold a frame back while the link goes down. Some of them may expect the hook to run for a request that is already stale. Going on to build the frame and hand it to `write` keeps the hook and the drop exactly where they are, and only the file transfer is saved.

Locking stays simple. `runSender` has released `sendMutex` before it calls `upload`, and the predicate takes `m` only for one comparison, never across a socket wait. At about ten calls per second during a stall, contention is of no concern. The rule that accepted requests still go out after a stop is also unaffected: the new checks look at the link number and not at the stop flag, so a closing program whose link is intact still puts its last picture.

A test can use a file host that accepts a connection and then stays silent. With the link up, the put should fail after about 5 seconds, with the warning, and the request should go out without an `upload` field. With the link dropped during the silence, a text message made for the next link should leave well before those 5 seconds are over, and the file host warning should not appear. A third case holds a first request in the hook, queues a picture behind it, drops the link and checks that the file host receives no connection for that picture.

@@ -30,21 +30,48 @@
         hook(op);
 }
 
-// Puts a local file on the server's file host; fills {"md5","ext"}.
-bool putFile(const std::string &host, quint16 port, const std::string &path, Json::Value *upload)
+// One turn of a wait on the file host: between two turns the sender looks whether the link the
+// request was accepted for is still there.
+constexpr int kPutTurnMs = 100;
+
+// How a wait on the file host, or the whole put, ended. GivenUp: the request's link was lost
+// meanwhile, so its frame will be dropped and the file is of no use.
+enum class PutOutcome { Done, Failed, GivenUp };
+
+// Runs one of the socket's waits for up to kHttpTimeoutMs, in turns of kPutTurnMs.
+PutOutcome waitInTurns(QTcpSocket &socket, bool (QAbstractSocket::*waitFor)(int),
+                       const std::function<bool()> &stillLinked)
+{
+    for (int waited = 0; waited < kHttpTimeoutMs; waited += kPutTurnMs) {
+        if (!stillLinked())
+            return PutOutcome::GivenUp;
+        if ((socket.*waitFor)(kPutTurnMs))
+            return PutOutcome::Done;
+        // A turn that only ran out of time leaves the socket connected; anything else is final.
+        if (socket.state() != QAbstractSocket::ConnectedState
+            || socket.error() != QAbstractSocket::SocketTimeoutError)
+            return PutOutcome::Failed;
+    }
+    return PutOutcome::Failed;
+}
+
+// Puts a local file on the server's file host; fills {"md5","ext"}. A transfer under way is given
+// up soon after stillLinked turns false.
+PutOutcome putFile(const std::string &host, quint16 port, const std::string &path,
+                   const std::function<bool()> &stillLinked, Json::Value *upload)
 {
     const QString file = QString::fromStdString(path);
     const QFileInfo info(file);
     // Refuses a zero port (no file host given by the hello), anything that is not a regular file,
     // and files over 16 MiB, which are read whole into memory below.
     if (!port || !info.isFile() || info.size() > 16 * 1024 * 1024)
-        return false;
+        return PutOutcome::Failed;
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return PutOutcome::Failed;
     const QByteArray bytes = in.readAll();
     if (in.error() != QFileDevice::NoError)
-        return false;
+        return PutOutcome::Failed;
     const QString md5 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
     const QString suffix = info.suffix().toLower();
     static const QStringList pictures = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
@@ -55,32 +82,38 @@
 
     QTcpSocket socket;
     socket.connectToHost(QString::fromStdString(host), port);
+    // Not taken in turns: waitForConnected abandons the attempt when its time runs out.
     if (!socket.waitForConnected(kHttpTimeoutMs))
-        return false;
+        return PutOutcome::Failed;
     QByteArray head = "PUT /nos/" + name.toLatin1() + " HTTP/1.1\r\nHost: " + QByteArray::fromStdString(host)
                       + "\r\nContent-Length: " + QByteArray::number(bytes.size()) + "\r\nConnection: close\r\n\r\n";
     socket.write(head);
     socket.write(bytes);
-    // Each wait may take up to kHttpTimeoutMs, and a stall in any one of them fails the put.
+    // Each wait may take up to kHttpTimeoutMs; a stall in any one of them fails the put, and a
+    // lost link gives it up.
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(kHttpTimeoutMs))
-            return false;
+        const PutOutcome sent = waitInTurns(socket, &QAbstractSocket::waitForBytesWritten, stillLinked);
+        if (sent != PutOutcome::Done)
+            return sent;
     }
     QByteArray reply;
     // Reads until the status line has ended or 4096 bytes came; a timeout only ends the loop, and
-    // the status test below decides.
+    // the status test below decides. After a lost link the answer no longer matters.
     while (!reply.contains("\r\n") && reply.size() < 4096) {
-        if (!socket.waitForReadyRead(kHttpTimeoutMs))
+        const PutOutcome came = waitInTurns(socket, &QAbstractSocket::waitForReadyRead, stillLinked);
+        if (came == PutOutcome::GivenUp)
+            return came;
+        if (came == PutOutcome::Failed)
             break;
         reply += socket.readAll();
     }
     // Only a 201 status counts, and the result fields are filled only then, so a failed put leaves
     // the request without an upload entry.
     if (!(reply.startsWith("HTTP/1.1 201") || reply.startsWith("HTTP/1.0 201")))
-        return false;
+        return PutOutcome::Failed;
     (*upload)["md5"] = md5.toStdString();
     (*upload)["ext"] = suffix.isEmpty() ? std::string() : "." + suffix.toStdString();
-    return true;
+    return PutOutcome::Done;
 }
 
 } // namespace
@@ -107,7 +140,8 @@
         std::string bytes = wire::requestFrame(out.id, out.op, out.args);
         beforeWrite(out.op);
         // out.link is the linkSerial at enqueue time; write drops the frame if a loss has advanced
-        // it since.
+        // it since. upload goes by the same number: it starts no put for a lost link and gives up
+        // a transfer under way, but the frame still comes here to be dropped.
         const unsigned serial = out.link;
         asio::post(io, [this, serial, bytes = std::move(bytes)]() mutable { write(serial, std::move(bytes)); });
         lock.lock();
@@ -135,18 +169,35 @@
     } else {
         return;
     }
+    const unsigned accepted = out.link;
     quint16 files = 0;
     {
         // filePort is set by onHello on the asio thread, so it is read under m.
         std::lock_guard<std::mutex> lock(m);
+        // The frame of a request whose link is lost will be dropped, so its file is not put: the
+        // requests for the next link would only wait behind it.
+        if (accepted != linkSerial)
+            return;
         files = filePort;
     }
+    // Called by putFile between the turns of its waits, with no lock held.
+    const auto stillLinked = [this, accepted] {
+        std::lock_guard<std::mutex> lock(m);
+        return accepted == linkSerial;
+    };
     Json::Value up(Json::objectValue);
-    // A failed put is only logged: the request still goes out, without the "upload" field.
-    if (putFile(host, files, path, &up))
+    switch (putFile(host, files, path, stillLinked, &up)) {
+    case PutOutcome::Done:
         out.args["upload"] = up;
-    else
+        break;
+    case PutOutcome::Failed:
+        // A failed put is only logged: the request still goes out, without the "upload" field.
         qWarning("nim: a file could not be put on the IM service's file host");
+        break;
+    case PutOutcome::GivenUp:
+        // Not the file host's failure, so there is no warning about it.
+        break;
+    }
 }
 
 void RemoteService::Impl::connect()
